The table-driven tests of the live text editor name the failing case only on the checks in the loop body, because each check carries the label itself. When a step before those checks fails, such as opening the editor or the chooser, the report does not say which case was running. The loops also repeat the same two calls that bring the menu back to its root page, as do the fixture's tear-down and one test between its two halves. Any failure inside a case should identify that case, and the return to the root page should be described once. What the tests check must stay the same.

Five loops over case tables follow the same pattern: set up a case, feed it to the editor, check the result, then call `rig.Reset()` and `rig.Frame()` so that the next case starts clean. To tell the cases apart, every `EXPECT_` in these loop bodies ends in `<< c.name`, or in `<< c.codes` where the case has no name. The same pair of calls also opens `TearDown` and separates the two halves of the character-mode test for a text without lines.

The weakness is in how the label is attached. A message streamed into an assertion belongs to that one assertion. The loops also call `OpenNew()`, `OpenChooser(0)`, `Codes(...)` and `Do(...)`, and a failure raised inside one of those helpers carries no label. The opening helpers probably assert on the current page themselves, and a fatal assertion in a helper returns only from that helper. The loop would then go on and pile up further failures, the first of which is the anonymous one.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches the label to every failure raised until the scope ends, including failures in called functions. With the trace in place, the label on each `EXPECT_` is redundant, so I take it off there. The expressions and expected values stay exactly as they are, and only the place where the label appears in a failure report moves.

Take the last cursor case, which types "abc", steps down and types "x", and expects the lines "abc|x" with column 1. If `G.liveTXTSelC` came out as 0, the present report ends with "down keeps the column within the line", and the new one shows the same text in its trace. If instead `OpenNew()` failed on the way in, the present report from inside that helper names no case at all. Under the new lines it carries "down keeps the column within the line" as well.

The chooser test gains in the same way. For the entry "L4;card", which is filled in as not live and must not open, the three checks on the question, the page and `EVENTS.kOverride` name the entry today. A failure inside `OpenChooser(0)` for that entry does not. The trace has to stand before `Fill` there, and before `OpenNew()` in the other four loops, because a trace placed after the opening step would miss the very failures it is meant to label.

For the reset I want one small fixture method, `BackToRoot()`, that does the reset and the frame together. The rig's own `Reset()` puts the menu back on the root page, but the frame after it matters too, since that is when an editor that was left open gives up keyboard text entry. A bare pair of calls does not tell a reader that. One method with one comment does, and a new table test then cannot easily forget the second half.

I considered wrapping the whole loop in a helper that takes the table and a callable, so that the trace and the reset would both disappear from the tests. It would save two more lines per loop, but each case struct is local to its test and the helper would have to be a template with lambdas. The label is also `c.name` in four loops and `c.codes` in the fifth. That is more machinery than two plain lines deserve. Moving the frame into `MenuRig::Reset()` is not an option either, as it would change the rig for every other test that uses it.

The order of calls has to stay as it is. In the loop over sent texts, `Fill({})` runs after the reset so that the next new entry is "L1;" again, and it keeps that position behind `BackToRoot()`. In `TearDown` the reset still comes before the set's tables are restored. In the test with two halves, the method takes the place of the pair before the second half fills in "L5;empty".

The labels need no conversion. `c.name` is a `const char*` in three of the tables and a `std::string` in the chooser table, and `c.codes` is a `std::string`; `SCOPED_TRACE` accepts anything that can be streamed. For a case such as "AB" followed by two Enters, the label still contains raw carriage returns, just as the streamed message does today. Adding readable names to that table would be a separate matter.

No new test is needed, since the existing cases are what pins the behaviour down: every table entry, expected value and check remains, and each case still ends with the same reset and frame. What deserves a look in review is that every loop has its trace as the first statement of the body, and that the trace covers the closing `BackToRoot()` as well. A failure while leaving one case is then attributed to that case and not to the following one.

@@ -61,10 +61,17 @@
         // this, an entry opened for editing could show lines that an earlier test sent.
         G.liveTXTDataHistory.clear();
     }
-    void TearDown() override
+    // Puts the menu back on the root page and draws one frame there. The frame belongs to it: an
+    // editor that was left open gives up keyboard text entry only then, and the next case or test
+    // must not start with it still on.
+    void BackToRoot()
     {
         rig.Reset();
         rig.Frame();
+    }
+    void TearDown() override
+    {
+        BackToRoot();
         // TearDown also runs when an assertion stopped SetUp early; set is then still null and
         // there is nothing to restore.
         if (set) {
@@ -213,15 +220,15 @@
         {"L4;card", false, false}, {";", true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fill({c.name}, c.live);
         OpenChooser(0);
         Do("PFILE_LiveSelect");
         Do("LIVE_EditCallback");
-        EXPECT_FALSE(G.currentQuestionActive.load()) << c.name;
-        EXPECT_EQ(rig.Stack().back() == "TEXT EDIT", c.opens) << c.name;
-        EXPECT_EQ(EVENTS.kOverride.load(), c.opens ? 1 : 0) << c.name;
-        rig.Reset();
-        rig.Frame();
+        EXPECT_FALSE(G.currentQuestionActive.load());
+        EXPECT_EQ(rig.Stack().back() == "TEXT EDIT", c.opens);
+        EXPECT_EQ(EVENTS.kOverride.load(), c.opens ? 1 : 0);
+        BackToRoot();
     }
     Fill({"L12;news"});
     OpenChooser(0);
@@ -276,16 +283,16 @@
         {"backspace deletes left of the cursor", false, "abc" + kLt + kBs, "ac", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OpenNew();
         if (c.title) {
             Codes(kUp);
             Do("TEXT_ClearLine");
         }
         Codes(c.codes);
-        EXPECT_EQ(c.title ? G.liveTXTDesc : Lines(), c.want) << c.name;
-        EXPECT_EQ(G.liveTXTCharCnt, c.count) << c.name;
-        rig.Reset();
-        rig.Frame();
+        EXPECT_EQ(c.title ? G.liveTXTDesc : Lines(), c.want);
+        EXPECT_EQ(G.liveTXTCharCnt, c.count);
+        BackToRoot();
     }
 }
 
@@ -312,15 +319,15 @@
         {"down keeps the column within the line", "abc" + kDn + "x", "abc|x", 0, 1, 1, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OpenNew();
         Codes(c.codes);
-        EXPECT_EQ(Lines(), c.lines) << c.name;
-        EXPECT_EQ(G.liveTXTOffsetR, c.offset) << c.name;
-        EXPECT_EQ(G.liveTXTSelR, c.row) << c.name;
-        EXPECT_EQ(G.liveTXTSelC, c.column) << c.name;
-        EXPECT_EQ(G.liveTXTCharCnt, c.count) << c.name;
-        rig.Reset();
-        rig.Frame();
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(G.liveTXTOffsetR, c.offset);
+        EXPECT_EQ(G.liveTXTSelR, c.row);
+        EXPECT_EQ(G.liveTXTSelC, c.column);
+        EXPECT_EQ(G.liveTXTCharCnt, c.count);
+        BackToRoot();
     }
 }
 
@@ -377,6 +384,7 @@
         {"a full line takes nothing more", Times(40, "z"), {1}, Times(40, "z"), 40, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OpenNew();
         Codes(c.setup);
         Do("TEXT_EncMode");
@@ -386,10 +394,9 @@
             // turn.
             rig.Frame();
         }
-        EXPECT_EQ(c.title ? G.liveTXTDesc : Lines(), c.want) << c.name;
-        EXPECT_EQ(G.liveTXTSelC, c.column) << c.name;
-        rig.Reset();
-        rig.Frame();
+        EXPECT_EQ(c.title ? G.liveTXTDesc : Lines(), c.want);
+        EXPECT_EQ(G.liveTXTSelC, c.column);
+        BackToRoot();
     }
 }
 
@@ -406,8 +413,7 @@
     EXPECT_EQ(Lines(), "A");
     EXPECT_EQ(G.liveTXTCharCnt, 1);
 
-    rig.Reset();
-    rig.Frame();
+    BackToRoot();
     // The second way to a text without lines: nothing was ever sent under "L5;", so the entry
     // opens with none. Here the encoder's function is called directly with a count of 1.
     Fill({"L5;empty"});
@@ -434,12 +440,12 @@
         {"AB" + kEnter + kEnter, "AB\n\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes);
         OpenNew();
         Codes(c.codes);
         Do("TEXT_Ok");
-        EXPECT_EQ(TxtNode::KeptLiveText("L1;"), std::optional<std::string>(c.text)) << c.codes;
-        rig.Reset();
-        rig.Frame();
+        EXPECT_EQ(TxtNode::KeptLiveText("L1;"), std::optional<std::string>(c.text));
+        BackToRoot();
         // Empties the set so that the next case's new entry is "L1;" again; with this one left in,
         // it would become "L2;".
         Fill({});
